Several checks in the graph store tests pass even when the stored rows are wrong. With two viewers saving at once, a layout that holds some of the other viewer's positions, or no positions at all, can go unnoticed, and the base layout is not checked. The row counts leave out the attribute keys and element data. Removing one of two layouts is only checked by number. A save refused after a deletion, and a cancelled save of an already stored graph, need a comparison of the rows before and after. These tests should fail when rows are mixed, missing or left behind.

The weakest check is the query at the end of the two-viewer test. It joins `layouts` to the unpacked `x` arrays, groups by layout, and counts a layout as wrong when the number of rows differs from the number of nodes or when `MIN(p.x)` is not 1000 for viewer 0 and 2000 for viewer 1. The comment beside it claims that a layout holds nothing of the other viewer, but these two conditions do not establish that.

The hole is a replaced value, as opposed to an extra one. Suppose a node in a layout of viewer 0 should have x = 1003 and the row holds 2003 from viewer 1. The row count is still right, and the minimum is still 1000 because other nodes of viewer 0 sit there. The present query therefore does not count that layout, and the test passes. In the other direction the minimum falls below 2000, so only viewer 1's layouts are protected against a replacement.

The second hole is the inner join. If a save wrote its row in `layouts` but nothing in `layout_node_states`, the join yields no row for that layout, no group is formed, and the `HAVING` clause never sees it. The count of 7 layouts is still satisfied, so an empty layout passes as well.

Both holes can be closed inside the query. A `LEFT JOIN` keeps a layout without states as one row whose `x` is null, and `COUNT(p.x)` then gives 0 where `COUNT(*)` would give 1. An upper limit on `MAX(p.x)`, 2000 for viewer 0 and 3000 for viewer 1, catches the replaced value: with 2003 in viewer 0's layout the maximum reaches the limit and the layout is counted as wrong. I prefer a limit to an exact maximum, because the query then does not depend on how far the individual nodes lie from their viewer's offset.

The query still only looks at x and only at layouts whose name starts with `viewer`. The base layout, which both threads save beside, is not examined at all. Two rows exchanged within one layout would also keep the count, the minimum and the maximum. Stretching the SQL to cover y, z and the meta elements would tie the test to more column names and be hard to read, so I would rather open each layout through `GraphStoreReader::loadGraph` and compare it with the graph it was saved from.

That comparison belongs in the fixture, since more than one test needs it. `expectStoredLayout` looks every node up by its id, so it notices a position that has moved to another node. It also compares the meta nodes in id order, and the nodes at which the meta edges start. For the latter I use a `std::multiset` of source ids, because the ids of the meta edges themselves may not survive a store and a load, and two meta edges may share a source.

To use it in the two-viewer test I need to know which graph produced which layout. The `stored` array only counts successes, so it becomes a list per thread holding the graph, the graph id and the layout id. Each thread still writes only its own element, and the main thread reads the lists after both joins, so no lock is needed. The expectation of three successful saves per viewer stays, now as the size of each list.

Looking up by id assumes that the graph a viewer saves from has the same node ids as the shared graph on the server. The test already treats the two as copies of one graph, and ids probably come from a counter in each `Graph`, so graphs built in the same way should agree. The loading happens on the main thread with the fixture's own `conn`, because Qt connections belong to the thread that made them.

The row counts have a simpler fault. The list in `tableCounts()` ends with the layout tables and leaves out `attribute_keys` and `element_data`. A failed save that left rows in those two tables would give the same text before and after, so a comparison of the two texts would succeed. Adding both names to the list sharpens every test that uses the helper without any change at the call sites, except for the one that compares with a literal.

That literal is in the test that removes the whole graph, and it gains `attribute_keys=0 element_data=0` at the end. This asserts that `removeGraph` takes those rows along too. The test's comment already says that deleting the graph takes every row along, and foreign keys probably do it in the schema. It is still the one new expectation I would confirm against the schema first.

The same test removes the first of two layouts and then only checks that one is left. If `removeLayout` deleted the second layout instead, `size()` would still be 1. I want the remaining entry's `layoutId` to equal `second.layoutId`, and that layout to open with the graph's current positions. The size check has to become an assertion, because the next line reads `left[0]`.

In the test where another viewer deletes the graph, the refused save is followed by a count of `layouts` alone. A save that wrote other rows before noticing the missing graph would get past it. Taking `tableCounts()` after the deletion and comparing it after the attempt covers every table in the list. The existing count of 0 layouts stays, since it says directly what the row comparison only implies.

The cancel test stores the graph successfully at its end but never cancels a save while that graph is stored. That is a different case: only a layout is being added, and rows that must survive already exist. I let the callback refuse at once, since `GraphStoreDAO` calls it between statements and I do not want to rely on how many calls a layout-only save makes. Afterwards the counts must be unchanged, the graph must still count as stored, and the layout saved before must open as it was.

None of this changes what the program does, and no present expectation becomes weaker. The new failures would be a foreign or absent position in any of the seven layouts, a wrong layout removed, or a row left in the two tables that were not counted. `SCOPED_TRACE` with the layout id makes a failure inside the shared comparison traceable, which matters because the two-viewer test calls it for seven layouts in a row.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -205,10 +207,48 @@
         QStringList counts;
         for (const char *table :
              {"graphs", "layouts", "nodes", "edges", "types", "layout_node_states",
-              "layout_edge_colors", "layout_meta_nodes", "layout_meta_edges"})
+              "layout_edge_colors", "layout_meta_nodes", "layout_meta_edges", "attribute_keys",
+              "element_data"})
             counts << QStringLiteral("%1=%2").arg(table).arg(
                 count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
         return counts.join(' ');
+    }
+
+    // The ids of the nodes where graph's meta edges start; a node with several of them is in it
+    // as many times.
+    static std::multiset<qlonglong> metaEdgeSources(const Data::Graph &graph)
+    {
+        std::multiset<qlonglong> sources;
+        for (const osg::ref_ptr<Data::Edge> &edge : *graph.getMetaEdges())
+            sources.insert(edge->getSrcNode()->getId());
+        return sources;
+    }
+
+    // Opens a stored layout and compares it with the graph it was saved from, which must not have
+    // been moved since: every node at its own position, and the same meta elements.
+    void expectStoredLayout(const Data::Graph &graph, qlonglong graphId, qlonglong layoutId)
+    {
+        SCOPED_TRACE(QStringLiteral("layout %1").arg(layoutId).toStdString());
+        QString error;
+        std::unique_ptr<Data::Graph> back(
+            Model::GraphStoreReader::loadGraph(graphId, layoutId, conn, &error));
+        ASSERT_TRUE(back) << error.toStdString();
+        ASSERT_EQ(back->getNodes()->size(), graph.getNodes()->size());
+        for (const osg::ref_ptr<Data::Node> &node : *graph.getNodes()) {
+            // Looked up by id, so positions exchanged between two nodes are noticed too.
+            const osg::ref_ptr<Data::Node> other = back->getNodes()->value(node->getId());
+            ASSERT_TRUE(other.valid()) << node->getName().toStdString();
+            EXPECT_EQ(other->getTargetPosition(), node->getTargetPosition())
+                << node->getName().toStdString();
+        }
+        ASSERT_EQ(back->getMetaNodes()->size(), graph.getMetaNodes()->size());
+        auto otherMeta = back->getMetaNodes()->begin();
+        for (const osg::ref_ptr<Data::Node> &meta : *graph.getMetaNodes()) {
+            EXPECT_EQ((*otherMeta)->getName(), meta->getName());
+            EXPECT_EQ((*otherMeta)->getTargetPosition(), meta->getTargetPosition());
+            ++otherMeta;
+        }
+        EXPECT_EQ(metaEdgeSources(*back), metaEdgeSources(graph));
     }
 
     std::unique_ptr<Model::DB> db;
@@ -380,11 +420,16 @@
 
     // Deleting a layout keeps the graph; deleting the graph takes every row along.
     EXPECT_TRUE(GraphStoreDAO::removeLayout(first.layoutId, conn));
-    EXPECT_EQ(GraphStoreDAO::listLayouts(conn).size(), 1);
+    const QVector<Model::StoredLayout> left = GraphStoreDAO::listLayouts(conn);
+    ASSERT_EQ(left.size(), 1);
+    // The number alone would also be right if the wrong one of the two had been deleted.
+    EXPECT_EQ(left[0].layoutId, second.layoutId);
+    expectStoredLayout(*graph, second.graphId, second.layoutId);
     EXPECT_TRUE(GraphStoreDAO::removeGraph(first.graphId, conn));
     EXPECT_TRUE(GraphStoreDAO::listLayouts(conn).isEmpty());
     EXPECT_EQ(tableCounts(), "graphs=0 layouts=0 nodes=0 edges=0 types=0 layout_node_states=0 "
-                             "layout_edge_colors=0 layout_meta_nodes=0 layout_meta_edges=0");
+                             "layout_edge_colors=0 layout_meta_nodes=0 layout_meta_edges=0 "
+                             "attribute_keys=0 element_data=0");
 }
 
 // Here addGraph() has already inserted the graph's row, so storing must fill that row and not
@@ -419,12 +464,15 @@
         ASSERT_EQ(GraphStoreDAO::listLayouts(other.conn()).size(), 1);
         ASSERT_TRUE(GraphStoreDAO::removeGraph(stored.graphId, other.conn()));
     }
+    const QString afterDeletion = tableCounts();
     const int nodes = graph->getNodes()->size();
     const auto again = GraphStoreDAO::storeGraph(graph.get(), QStringLiteral("later"), conn);
     EXPECT_EQ(again.outcome, GraphStoreDAO::Outcome::GraphDeleted);
     EXPECT_EQ(graph->getNodes()->size(), nodes);
     EXPECT_EQ(graph->getId(), stored.graphId);
     EXPECT_EQ(count("SELECT COUNT(*) FROM layouts"), 0);
+    // Nor may the refused save leave rows in any other table.
+    EXPECT_EQ(tableCounts(), afterDeletion);
     QString error;
     EXPECT_EQ(Model::GraphStoreReader::loadGraph(stored.graphId, stored.layoutId, conn, &error),
               nullptr);
@@ -450,7 +498,15 @@
         view->setId(shared->getId());
         view->setIsInDB(true);
     }
-    int stored[2] = {0, 0};
+    // Which graph each successful save wrote, and where, so that every layout can be opened and
+    // compared with its own graph afterwards.
+    struct SavedLayout
+    {
+        const Data::Graph *graph;
+        qlonglong graphId;
+        qlonglong layoutId;
+    };
+    std::vector<SavedLayout> saved[2];
     auto saver = [&](int which) {
         // Made inside the thread because Qt allows a connection to be used only from the thread
         // that created it.
@@ -464,33 +520,42 @@
             const auto result = GraphStoreDAO::storeGraph(
                 graph, QStringLiteral("viewer %1 round %2").arg(which).arg(round), viewer.conn());
             if (result.outcome == GraphStoreDAO::Outcome::Stored)
-                ++stored[which];
+                saved[which].push_back({graph, result.graphId, result.layoutId});
         }
     };
     std::thread first(saver, 0);
     std::thread second(saver, 1);
-    // Both joins must come before the counters are read. Each thread writes only its own element
-    // of stored, so no lock is needed.
+    // Both joins must come before the results are read. Each thread writes only its own element
+    // of saved, so no lock is needed.
     first.join();
     second.join();
-    EXPECT_EQ(stored[0], 3);
-    EXPECT_EQ(stored[1], 3);
+    EXPECT_EQ(saved[0].size(), size_t(3));
+    EXPECT_EQ(saved[1].size(), size_t(3));
     // The shared graph plus one per viewer makes 3 graphs; the base layout plus three per viewer
     // makes 1 + 2 * 3 = 7 layouts.
     EXPECT_EQ(count("SELECT COUNT(*) FROM graphs"), 3);
-    // The next query unpacks the x arrays into one row per node and counts the layouts that are
-    // wrong. A stray row of viewer 0 in a layout of viewer 1 lowers its minimum to 1000; a stray
-    // row the other way makes the row count too high.
     EXPECT_EQ(count("SELECT COUNT(*) FROM layouts"), 7);
     // A layout of viewer v has all its nodes, all at v's x offset (its first node at
-    // 1000 or 2000), and nothing of the other viewer.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT l.layout_id FROM layouts l JOIN "
+    // 1000 or 2000), and nothing of the other viewer. The query unpacks the x arrays into one
+    // row per node and counts the layouts that are wrong. A value of viewer 0 in a layout of
+    // viewer 1 lowers the minimum, and one the other way raises the maximum to 2000 or more, also
+    // when it replaced a value and the row count stayed right. The left join keeps a layout
+    // without any node states, whose count is then 0.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT l.layout_id FROM layouts l LEFT JOIN "
                     "(SELECT s.layout_id, unnest(s.x) AS x FROM layout_node_states s) p "
                     "ON p.layout_id = l.layout_id WHERE l.layout_name LIKE 'viewer%' GROUP BY "
-                    "l.layout_id, l.layout_name HAVING COUNT(*) <> (SELECT COUNT(*) FROM nodes "
+                    "l.layout_id, l.layout_name HAVING COUNT(p.x) <> (SELECT COUNT(*) FROM nodes "
                     "WHERE graph_id = l.graph_id) OR MIN(p.x) <> CASE WHEN l.layout_name LIKE "
-                    "'viewer 0%' THEN 1000 ELSE 2000 END) AS wrong"),
+                    "'viewer 0%' THEN 1000 ELSE 2000 END OR MAX(p.x) >= CASE WHEN l.layout_name "
+                    "LIKE 'viewer 0%' THEN 2000 ELSE 3000 END) AS wrong"),
               0);
+    // The query sees x only. Opened again, each layout must show the graph it was saved from, and
+    // the base layout must not have been touched by the saves beside it.
+    for (const std::vector<SavedLayout> &ofViewer : saved) {
+        for (const SavedLayout &layout : ofViewer)
+            expectStoredLayout(*layout.graph, layout.graphId, layout.layoutId);
+    }
+    expectStoredLayout(*shared, base.graphId, base.layoutId);
 }
 
 TEST_F(GraphStoreTest, CancelInTheMiddleLeavesTheDatabaseAsBefore)
@@ -509,8 +574,17 @@
     EXPECT_EQ(tableCounts(), before);
     EXPECT_FALSE(graph->isInDB());
     // The connection is usable afterwards.
-    EXPECT_EQ(GraphStoreDAO::storeGraph(graph.get(), QStringLiteral("big"), conn).outcome,
-              GraphStoreDAO::Outcome::Stored);
+    const auto stored = GraphStoreDAO::storeGraph(graph.get(), QStringLiteral("big"), conn);
+    ASSERT_EQ(stored.outcome, GraphStoreDAO::Outcome::Stored) << stored.error.toStdString();
+
+    // Now only a layout would be added, and there are rows that the cancelled save must spare.
+    const QString afterStore = tableCounts();
+    const auto second = GraphStoreDAO::storeGraph(graph.get(), QStringLiteral("big again"), conn,
+                                                  [](int) { return false; });
+    EXPECT_EQ(second.outcome, GraphStoreDAO::Outcome::Cancelled);
+    EXPECT_EQ(tableCounts(), afterStore);
+    EXPECT_TRUE(graph->isInDB());
+    expectStoredLayout(*graph, stored.graphId, stored.layoutId);
 }
 
 TEST_F(GraphStoreTest, ServerStoppingInTheMiddleStoresNothingAndKeepsTheGraph)
